When SQLite refuses a COMMIT because the database is busy, the state store stops working. The next commit reports success without doing anything, later saves and failures are refused, and the rows waiting in the transaction are lost on close. Those rows should stay pending and be tried again by the next commit or by close, and new writes should join them. If SQLite has rolled the transaction back itself, commit should still return false, with the real cause. A query or write that fails should also leave its reason in error(), because today it leaves none.

The store keeps its own idea of whether a transaction is open, in `inTransaction_`, and that idea can differ from what SQLite holds. `commit` sets the flag to false before it runs `exec("COMMIT")`, whatever the result. That is right when COMMIT succeeds, and also when SQLite rolls everything back. It is wrong when COMMIT returns SQLITE_BUSY, because SQLite then leaves the transaction open so that the COMMIT can be repeated.

Take a store with three rows written since the last commit, and a COMMIT that is busy. Under the present lines the first `commit` returns false and the flag is already false. The second `commit` sees `!inTransaction_` and returns true, although the three rows are still not durable. The next `saved` calls `begin`, which issues BEGIN inside the open transaction, and SQLite answers "cannot start a transaction within a transaction". `begin` returns false, so the write is refused, and so is each write after it. At `close` the flag is false, so no COMMIT is tried, and closing the handle discards the three rows.

The store is meant to run in WAL mode, where a reader does not normally block a COMMIT. But the journal_mode pragma can leave the database in another mode without returning an error, for example where shared memory is not available, and there a long read by another process is enough to make COMMIT busy. The case is uncommon, but it costs the rest of the session's state.

The opposite mismatch exists too. A full disk or an I/O error during a statement can make SQLite roll back the whole transaction. The flag then stays true although no transaction is open. The writes that follow are committed one by one, and the next `commit` runs COMMIT with nothing open. It returns false, which is right because rows were lost, but the reason is "cannot commit - no transaction is active", which hides the real cause.

SQLite already answers the question the flag guesses at: `sqlite3_get_autocommit` returns 0 while a transaction is open. So `commit` should run COMMIT first and then set `inTransaction_` from that call. After a busy COMMIT the flag stays true, after a success it becomes false, and after a COMMIT that ended in a rollback it becomes false as well. I prefer this to testing for SQLITE_BUSY, because the state of the connection is what matters and I would rather not keep a list of codes that leave a transaction open.

With the same three rows, the new `commit` returns false and leaves the flag true. The next `saved` finds the flag set, issues no BEGIN, and adds a fourth row to the same transaction. Once the other connection has let go, the next `commit` writes all four rows and returns true. If nobody calls `commit` again, `close` sees the flag and makes one more attempt. When that also fails, the rows are lost with the connection, since `close` has no way to keep them.

For the rollback case I considered letting `begin` start a fresh transaction as soon as it finds none open. That would hide the loss: the crawler ignores the result of `saved` and looks at the result of `commit`, so a fresh transaction that commits cleanly would report true although earlier rows are gone. Counting the loss separately would need another member in the class, and its declaration should stay as it is. So a true flag with no open transaction keeps meaning "rows were lost", and `commit` checks for it before it runs COMMIT. It then clears the flag, returns false and puts "rolled back: " in front of the reason in `error_`. Writes made between the rollback and that `commit` are still committed one at a time, as they are now, so they are kept.

That message is only useful if `error_` holds the cause, and today it does not. `saved` and `failed` return false when the step does not give SQLITE_DONE, and neither sets `error_`. The reads matter as well, because an I/O error during a SELECT can also roll back an open transaction. So each of the five queries has to leave its reason behind.

`Statement` is the natural place to collect the reason, since each query goes through it. It can keep the first code that is a failure, together with the text of `sqlite3_errmsg` at that moment. The text has to be copied at once because later calls on the connection can replace it. A small helper then moves it into `error_` with the name of the operation in front. For a `saved` that meets a full disk, `error_` is left untouched under the present lines, and it reads "saved: database or disk is full" under the new ones.

Keeping the first failure also covers the binds, whose return codes are ignored today. When `sqlite3_bind_text` fails, the parameter stays NULL and the statement still runs. A primary key of type TEXT accepts NULL in SQLite, so a row without a URL could be inserted. With the failure remembered, `step` returns the kept code without running the statement. After a failed prepare, the binds on the null statement return a misuse code, and that code must not replace the one from prepare, which is why only the first one is kept.

`ok()` changes its meaning slightly, from "prepare gave a statement" to "nothing has failed so far". The class is local to this source file, so the effect stays here. `step` now returns the code of a failed prepare instead of SQLITE_ERROR, and that is harmless because the queries compare its result with SQLITE_ROW or SQLITE_DONE only.

The results of the reads stay as they are. `find` and `findByFile` give nothing both for a missing row and for a failed read, and `failures` returns the rows it got before a failure. Only `error()` gains the reason. A missing row must not touch it, since that is the ordinary answer for a new URL. `error_` is not cleared by a success either, so a caller should still go by the return value first and read the text afterwards.

One cost is worth accepting. While another connection keeps blocking, each `commit` really tries again and may wait for the busy timeout, which is probably a couple of seconds, where today the later calls return at once. The transaction also grows for as long as that lasts. Both are better than a store that claims success and drops its rows. I still have to check how the crawler words its warning, but it should need no change, since `commit` keeps its signature and still returns false for a failure.

A test should use a database in rollback-journal mode with a second connection that holds a read open. It should check that `commit` returns false twice in a row, that a `saved` in between succeeds, and that after the reader finishes a `commit` returns true and a new connection finds every row. A variant should let the reader finish and call only `close`. For the reasons, a table dropped behind the store's back makes prepare fail, so `saved` should return false with an `error()` that starts with "saved: ", while a `find` for an unknown URL in a healthy database should leave `error()` as it was.

@@ -4,6 +4,8 @@
  * column list. Each query goes through a Statement, which finalizes itself when it leaves scope.
  * Writes start a transaction on demand and stay in it until commit or close, which commits first.
  * Reads use the same connection, so they already see the rows not yet committed.
+ * A COMMIT that finds the database busy leaves the transaction open: its rows wait for the next
+ * commit or close, and new writes join them. A statement that fails leaves its reason in error().
  */
 #include "store/state_store.h"
 
@@ -14,27 +16,40 @@
 namespace harbek::store {
 namespace {
 
-// A prepared statement, finalized when it goes out of scope.
+// A prepared statement, finalized when it goes out of scope. It keeps the first failure among its
+// prepare, binds and steps, with SQLite's message for it, because later calls on the connection can
+// replace that message.
 class Statement {
  public:
-  // When prepare fails, stmt_ stays null: ok() is false, step() reports SQLITE_ERROR, and
+  // When prepare fails, stmt_ stays null: ok() is false, step() returns the code of prepare, and
   // finalizing null does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    keep(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool ok() const { return stmt_ != nullptr; }
+  // True while nothing has failed.
+  bool ok() const { return code_ == SQLITE_OK; }
+  // SQLite's message for the failure; empty while ok().
+  const std::string& message() const { return message_; }
   Statement& bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string bound here may be
     // destroyed before step().
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    keep(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Statement& bind(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    keep(sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
-  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // After a failure the statement is not run: a value that could not be bound would count as NULL.
+  int step() {
+    if (!ok()) return code_;
+    const int code = sqlite3_step(stmt_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) keep(code);
+    return code;
+  }
   std::string text(int col) const {
     // The text is fetched before its byte count, and the count gives the length, so embedded NULs
     // survive; a NULL column gives an empty string.
@@ -44,7 +59,17 @@
   int64_t number(int col) const { return sqlite3_column_int64(stmt_, col); }
 
  private:
+  // Only the first failure counts: after a failed prepare every bind fails too, as misuse.
+  void keep(int code) {
+    if (code == SQLITE_OK || !ok()) return;
+    code_ = code;
+    message_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;
+  std::string message_;
 };
 
 constexpr const char* kSchema =
@@ -68,6 +93,25 @@
   return {s.text(0), s.text(1), static_cast<int>(s.number(2)), s.text(3), s.text(4), s.number(5), s.number(6), s.text(7), s.text(8)};
 }
 
+// Whether SQLite has a transaction open on db. A busy COMMIT leaves the transaction open, while a
+// full disk or an I/O error can roll it back during any statement, so SQLite itself is asked.
+bool transactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// True when nothing failed in s. Otherwise error gets the reason, after the name of the operation.
+bool succeeded(const Statement& s, const char* what, std::string& error) {
+  if (s.ok()) return true;
+  error = std::string(what) + ": " + s.message();
+  return false;
+}
+
+// The first row of s, or nothing when there is no row or the read failed. Only a failed read sets
+// error; a missing row is an ordinary answer.
+std::optional<StateStore::Entry> firstEntry(Statement& s, const char* what, std::string& error) {
+  if (s.step() == SQLITE_ROW) return entryOf(s);
+  succeeded(s, what, error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 StateStore::~StateStore() { close(); }
@@ -103,7 +147,8 @@
 
 void StateStore::close() {
   if (!db_) return;
-  // Pending writes are committed here, and so also when the destructor runs.
+  // Pending writes are committed here, and so also when the destructor runs. Rows that an earlier
+  // busy COMMIT left waiting get their last try; if it fails, they are lost with the connection.
   if (inTransaction_) commit();
   sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -121,15 +166,26 @@
 bool StateStore::begin() {
   if (!db_) return false;
   // Issues BEGIN only once per transaction; if BEGIN fails the flag stays false and the write is
-  // refused.
+  // refused. When SQLite has rolled the transaction back, the flag stays true until commit has
+  // reported the loss; the writes made until then are committed one by one.
   if (!inTransaction_) inTransaction_ = exec("BEGIN");
   return inTransaction_;
 }
 
 bool StateStore::commit() {
   if (!db_ || !inTransaction_) return true;
-  inTransaction_ = false;
-  return exec("COMMIT");
+  if (!transactionOpen(db_)) {
+    // A failed statement made SQLite roll back, so rows are lost and there is nothing to commit.
+    // That statement left its reason in error_. The next write begins a new transaction.
+    inTransaction_ = false;
+    error_ = "rolled back: " + error_;
+    return false;
+  }
+  const bool done = exec("COMMIT");
+  // After a busy COMMIT the transaction is still open, and the flag stays true so that the next
+  // commit tries again. After a success or a rollback it is over.
+  inTransaction_ = transactionOpen(db_);
+  return done;
 }
 
 bool StateStore::saved(const Entry& e) {
@@ -141,7 +197,8 @@
               " etag = ?4, last_modified = ?5, size = ?6, fetched = ?7, failure = '', failed_at = 0");
   s.bind(1, e.url).bind(2, e.file).bind(3, int64_t{e.status}).bind(4, e.etag).bind(5, e.lastModified);
   s.bind(6, e.size).bind(7, e.fetched);
-  return s.step() == SQLITE_DONE;
+  s.step();
+  return succeeded(s, "saved", error_);
 }
 
 bool StateStore::failed(const std::string& url, const std::string& queued, const std::string& reason, int64_t when) {
@@ -152,7 +209,8 @@
   // An empty reason is stored as "failed", because failures() only finds rows whose failure is not
   // empty.
   s.bind(1, url).bind(2, reason.empty() ? std::string("failed") : reason).bind(3, when).bind(4, queued);
-  return s.step() == SQLITE_DONE;
+  s.step();
+  return succeeded(s, "failed", error_);
 }
 
 std::optional<StateStore::Entry> StateStore::find(const std::string& url) {
@@ -160,8 +218,7 @@
   Statement s(db_, (std::string("SELECT ") + kColumns + " FROM url_state WHERE url = ?1").c_str());
   s.bind(1, url);
   // url is the primary key, so at most one row can match.
-  if (s.step() != SQLITE_ROW) return std::nullopt;
-  return entryOf(s);
+  return firstEntry(s, "find", error_);
 }
 
 std::optional<StateStore::Entry> StateStore::findByFile(const std::string& file) {
@@ -171,8 +228,7 @@
   // last.
   Statement s(db_, (std::string("SELECT ") + kColumns + " FROM url_state WHERE file = ?1 ORDER BY fetched DESC").c_str());
   s.bind(1, file);
-  if (s.step() != SQLITE_ROW) return std::nullopt;
-  return entryOf(s);
+  return firstEntry(s, "findByFile", error_);
 }
 
 std::vector<StateStore::Entry> StateStore::failures() {
@@ -181,6 +237,8 @@
   // Ties in failed_at are broken by rowid.
   Statement s(db_, (std::string("SELECT ") + kColumns + " FROM url_state WHERE failure <> '' ORDER BY failed_at, rowid").c_str());
   while (s.step() == SQLITE_ROW) out.push_back(entryOf(s));
+  // A read that fails partway returns the rows it got, with the reason in error_.
+  succeeded(s, "failures", error_);
   return out;
 }
 
